When a check of `--fix` fails, the tests say too little about the cause. A missing output file surfaces only as a mismatch between two reports, without the program's own error. These failures should show the missing file, readable reports and standard error, so the cause is clear from the test log.

The test of the safe fixes runs the program with `--fix` and then checks the file at `fixedPath` again. Nothing in between asks whether that file exists. If it was not written, the second run has nothing to read, and the test goes on to `EXPECT_EQ(again.out, run.out)`. That comparison never mentions `again.err`, which is where the program most likely explains itself. Both operands are also `QByteArray`, which GoogleTest probably prints as a container of single characters, cut off after the first 32. A difference further into the report would then not appear at all.

I stop the test with an `ASSERT_TRUE` on the file's existence, because the later checks mean nothing without the file. The message carries `run.err`. For the reports I compare `toStdString()` values, as the neighbouring checks already do, since GoogleTest prints those as text. Reading the fixed file directly would show that it has content, but not that the program accepts it, so the second run stays.

Suppose `--fix` writes no file. Today the test fails on the "2 entries fixed" check if that text is missing, and then again on two character dumps. With the change it stops at "no fixed file written: " followed by standard error. Suppose instead that the file is written but its report differs in a late line. Today that line is probably cut off, whereas afterwards both reports appear in full, together with `again.err`.

The last check calls `check()` inline, so its standard error is lost. Keeping the run in a variable lets the message include it. I also pin exit code 3 for this run and for the run on the fixed file, because both reports should still contain warnings. The spelling test's `--fix` comparison gets the same standard error output. I do not assert there that the file exists, because whether the program writes one when there is nothing to fix still has to be checked.

@@ -162,6 +162,9 @@
 {
     const QString fixedPath = dir.filePath(QStringLiteral("fixed_de.xom"));
     const ProgramRun run = check({QStringLiteral("--fix"), fixedPath});
+    // Without the file there is nothing to check anew, so the test stops here with what the
+    // program said.
+    ASSERT_TRUE(QFile::exists(fixedPath)) << "no fixed file written: " << run.err.toStdString();
     // FE.Invisible loses its U+200B and FE.Edge its leading space, which gives 2 entries fixed.
     EXPECT_TRUE(run.err.contains("2 entries fixed")) << run.err.toStdString();
     // The invisible character and the edge whitespace are gone; the rest
@@ -178,9 +181,14 @@
     const ProgramRun again = runLang({QStringLiteral("check"), fixedPath, QStringLiteral("--reference"), reference});
     // Checking the fixed file anew gives the same report, so the report printed by --fix describes
     // the fixed texts.
-    EXPECT_EQ(again.out, run.out);
+    EXPECT_EQ(again.out.toStdString(), run.out.toStdString()) << again.err.toStdString();
+    // The faults left to the translator still count as warnings.
+    EXPECT_EQ(again.exitCode, 3) << again.err.toStdString();
     // The file checked was left as it was.
-    EXPECT_EQ(check().out.toStdString(), expected([](const Planted&) { return true; }, 7).toStdString());
+    const ProgramRun original = check();
+    EXPECT_EQ(original.exitCode, 3) << original.err.toStdString();
+    EXPECT_EQ(original.out.toStdString(), expected([](const Planted&) { return true; }, 7).toStdString())
+        << original.err.toStdString();
 }
 
 // Spelling by the dictionary of the file's language: a word the reference
@@ -222,7 +230,7 @@
     // spelled as the file checked.
     const ProgramRun fixed = runLang({QStringLiteral("check"), german, QStringLiteral("--reference"), reference,
         QStringLiteral("--fix"), dir.filePath(QStringLiteral("fixed.xom"))});
-    EXPECT_EQ(fixed.out.toStdString(), run.out.toStdString());
+    EXPECT_EQ(fixed.out.toStdString(), run.out.toStdString()) << fixed.err.toStdString();
     const ProgramRun off = runLang({QStringLiteral("check"), german, QStringLiteral("--reference"), reference,
         QStringLiteral("--checks"), QStringLiteral("tags")});
     // Choosing only tags leaves spelling off, so nothing is found and the exit code is 0.
